The hand-off list gives QML a member's name, initials, hue and role name as separate values, so two teammates called "Sam" have the same name text, and a view that shows or reads out just that text cannot tell them apart. A hand-off to the wrong person is then easy.

Please have the model answer the standard display role, available to QML as `display`. It should give the plain name normally. When another listed member has the same name, ignoring case and surrounding spaces, it should add the e-mail, or the role if no e-mail is stored. The text must stay correct when the list changes. `name` and the order stay as they are.

`data()` answers `NameRole` with `m->name()` and nothing else, so two members with equal names give equal text. The initials are no help, because they probably come from the name in most cases, and the role name is a separate value that each delegate has to combine by itself. `Qt::DisplayRole`, which generic views and helpers ask for first, falls through to `default` and yields an invalid `QVariant`. Equal names are an expected case here: the hand-off sheet test already works with two members, `sam1` and `sam2`, in neighbouring rows.

The obvious shortcut is to make `NameRole` return the longer text. I decide against it because `name` is documented as the member's name, and a delegate may well use it next to the role in its own layout. `Qt::DisplayRole` is unused by this model today, so giving it a meaning does not alter any value that a delegate reads now. It also needs no new enumerator, so the class declaration stays as it is. Since `roleNames()` returns its own table, QML only sees the role if I enter it there, and I use Qt's customary name `display`.

For the extra detail I prefer the e-mail, because it identifies a person better than a role does. It may be empty or blank, so I trim it and fall back to the role's display name. The model already computes that name for `RoleNameRole`, including the reading of an unknown role text as recruiter. I move that expression into a small helper, `memberRoleName()`, so that the label and `RoleNameRole` cannot drift apart. Two namesakes with no e-mail and the same role still get equal labels; the record's visible fields offer nothing sensible to separate them with.

What counts as the same name is a choice too. An exact comparison would treat "Sam" and "sam " as different, although a person reading the list would hardly notice the difference. `TeamMember::normalized()` trims and lower-cases text, and `ensureUserIsMember()` is documented as comparing names in that way, so I use the same rule. It decides only whether the detail is added; the label itself shows the name as stored.

Take two listed members called "Sam" without e-mails, one with the raw role "recruiter" and the other with "interviewer". At present `NameRole` gives "Sam" for both and `Qt::DisplayRole` gives an invalid value for both. With the new code, and an English interface, `Qt::DisplayRole` gives "Sam (Recruiter)" and "Sam (Interviewer)", while `NameRole` still gives "Sam" twice. A member called "Ana" with no namesake in the list gets just "Ana". I build the text with the two-argument form of `arg()`, so a percent sign in a name is not taken for a placeholder.

The less obvious part is `show()`. A label depends on the other rows, not only on its own record. If one of the two Sams leaves the list because the candidate is now assigned to him, the other Sam's row stays, and `RecordRows::show()` announces the removal but not a content change in the remaining row. A view would keep "Sam (Interviewer)" when the right text is now "Sam". The reverse happens when a second Sam arrives.

So `show()` notes, for each member listed before the update, whether it had a namesake. After the update it emits `dataChanged` for the rows whose answer has flipped, restricted to `Qt::DisplayRole`. Calling `refreshRows()` at the end would be shorter, but it would announce every row for every role on each call, even when no label changed. Members that have just come in need no extra signal, since a view reads them on insertion. I keep the earlier answers in a hash keyed by pointer and only compare those keys afterwards, so no pointer from the old list is dereferenced once views have reacted to the row changes.

A rename or a changed e-mail on a member who stays listed is a different matter. `show()` does not detect it for the label, just as it does not for `NameRole`. The view model already calls `refreshRows()`, which announces all rows without a role restriction and therefore covers the label as well. The lookup is linear per label and quadratic per `show()`, which I accept because a hiring team is probably small. Rows whose member is destroyed read as null, and the namesake search skips them.

A test should pin down the plain label for a unique name, the e-mail form and the role fallback for namesakes, and a match that differs only in case or outer spaces. It should also drop one of two namesakes through `show()` and expect a single `dataChanged` for the remaining row with `Qt::DisplayRole`, and none when no namesake is involved. Finally, it should check that `NameRole` still returns the bare name.

@@ -5,12 +5,44 @@
 #include "model/Organization.h"
 #include "model/TeamMemberRole.h"
 
+#include <QHash>
+
 #include <algorithm>
+
+namespace {
+
+/// The display name of the member's role; a role text that names none reads as recruiter.
+QString memberRoleName(const TeamMember &member)
+{
+    return displayName(fromRawValue<TeamMemberRole>(member.roleRaw()).value_or(TeamMemberRole::Recruiter));
+}
+
+/// Whether another of @p members has the name of @p member, letter case and outer spaces aside.
+bool hasNamesake(const TeamMember &member, const QList<TeamMember *> &members)
+{
+    const QString name = TeamMember::normalized(member.name());
+    return std::any_of(members.cbegin(), members.cend(), [&](const TeamMember *other) {
+        return other && other != &member && TeamMember::normalized(other->name()) == name;
+    });
+}
+
+/// The name of @p member; with a namesake among @p members, also the e-mail, or the role
+/// when no e-mail is stored.
+QString memberLabel(const TeamMember &member, const QList<TeamMember *> &members)
+{
+    if (!hasNamesake(member, members))
+        return member.name();
+    const QString email = member.email().trimmed();
+    return QStringLiteral("%1 (%2)").arg(member.name(), email.isEmpty() ? memberRoleName(member) : email);
+}
+
+} // namespace
 
 // Presents organization members as flat rows for a QML view and marks one of them as selected.
 // availableMembers() is static and only chooses and orders members; its result reaches the rows
 // when a caller passes it to show(). rowCount() and data() then read those rows on demand. The
 // selected member is kept apart from the rows, so show() neither sets nor clears it.
+// Qt::DisplayRole tells members of one name apart, so its text depends on the other rows too.
 HandoffMemberModel::HandoffMemberModel(QObject *parent)
     : QAbstractListModel(parent)
 {
@@ -29,11 +61,11 @@
     if (!m)
         return {};
     switch (role) {
+    case Qt::DisplayRole: return memberLabel(*m, m_rows.all());
     case NameRole: return m->name();
     case InitialsRole: return m->avatarInitials();
     case HueRole: return m->colorHue();
-    case RoleNameRole:
-        return displayName(fromRawValue<TeamMemberRole>(m->roleRaw()).value_or(TeamMemberRole::Recruiter));
+    case RoleNameRole: return memberRoleName(*m);
     // The QPointer turns null when the picked member is destroyed, and then no row counts as
     // selected.
     case SelectedRole: return m_selected && m_selected == m;
@@ -44,7 +76,7 @@
 QHash<int, QByteArray> HandoffMemberModel::roleNames() const
 {
     return {{NameRole, "name"}, {InitialsRole, "initials"}, {HueRole, "hue"}, {RoleNameRole, "roleName"},
-            {SelectedRole, "selected"}};
+            {SelectedRole, "selected"}, {Qt::DisplayRole, "display"}};
 }
 
 QList<TeamMember *> HandoffMemberModel::availableMembers(const Candidate &candidate, const Organization &organization)
@@ -68,7 +100,25 @@
 
 QList<TeamMember *> HandoffMemberModel::members() const { return m_rows.all(); }
 
-void HandoffMemberModel::show(const QList<TeamMember *> &members) { m_rows.show(*this, members); }
+void HandoffMemberModel::show(const QList<TeamMember *> &members)
+{
+    QHash<const TeamMember *, bool> hadNamesake;
+    const QList<TeamMember *> before = m_rows.all();
+    for (const TeamMember *m : before) {
+        if (m)
+            hadNamesake.insert(m, hasNamesake(*m, before));
+    }
+    m_rows.show(*this, members);
+    // A row that stays is not announced again by m_rows, but its label changes when its only
+    // namesake goes or a first one comes.
+    const QList<TeamMember *> now = m_rows.all();
+    for (int row = 0; row < int(now.size()); ++row) {
+        const TeamMember *m = now.at(row);
+        if (!m || !hadNamesake.contains(m) || hadNamesake.value(m) == hasNamesake(*m, now))
+            continue;
+        Q_EMIT dataChanged(index(row), index(row), {Qt::DisplayRole});
+    }
+}
 
 void HandoffMemberModel::setSelected(const TeamMember *member)
 {
